The family step tests put a second tag in the field only for addressed block and AFI writes. An adapter that ignored the UID when it reads a block or the lock status, locks a block, or sets or queries EAS could still pass, because one tag answers either way. Please cover these addressed steps with two tags in the field, including an EAS write aimed at a chip without EAS. Also check that a count finds both tags and a count by type only the matching one. Keep the existing checks as strict as they are. Real shelves hold more than one tag.

The interface in family.h states a simple contract: a step with a UID acts on that tag, and a null UID makes the step act on whichever tag answers. With one tag in the field these two behaviours cannot be told apart. An adapter that drops the UID on the way to the reader still reaches the right tag, because there is no other one.

The present checks prove the contract for two steps. With two tags placed, a block write and an AFI write go to `kOtherUid`, and the memory of `kUid` must still hold 0 in block 5 and 0x00 as its AFI. Block reads, lock status reads, block locks, EAS writes and EAS queries have no such proof, so the gap is in how the tests set up the field and not in any behaviour I know to be wrong.

EAS is where this matters most. The comment on `easFlags` in family.h explains that a step for one UID selects the tag first, so that other tags neither answer the alarm query nor take the EAS write. That is a deliberate design, and losing the select flag would be an easy mistake to make. It deserves a test that fails when it happens.

The inventory test has a similar limit. It places one book with AFI 0x91, asks for 0x92 and gets nothing, then asks for 0x91 and gets one tag. It compares the size of the last answer and not the UID. A filter that works as an on or off switch for the whole field would satisfy it, and so would an adapter that reports only the first tag it hears.

I want a common starting field for the new cases, so the fixture gets `placePair()`. It lays down `kUid` as a book with AFI 0x91 and `kOtherUid` as a patron card with AFI 0x92. The existing test with two tags keeps its own placement, because it expects `kUid` to have AFI 0x00, and changing that would weaken a check that is useful as it stands.

For the read cases the tags must hold different contents before the adapter is involved. I could write them through the adapter with `writeBlock` and `lockBlock`, but then a fault in the write path and a fault in the read path could hide each other. The simulator's `Reader::editTag` changes a tag's memory in place, so a small `edit()` helper puts the contents there directly. It needs the same UID conversion that `tag()` does today, so that conversion moves into a shared `simUid()`.

In the read case, `kUid` holds 0x11223344 in block 2 with block 1 locked, and `kOtherUid` holds 0xA1B2C3D4 in block 2 with block 4 locked. `BRN_RAW_LOCK_BLOCK(1)` is 0x008 and `BRN_RAW_LOCK_BLOCK(4)` is 0x040, so a mask from the wrong tag, or one merged from both, is caught. I read `kUid`, then `kOtherUid`, then `kUid` again, which also catches an adapter that stays with the first tag it addressed or with the last one.

The lock case uses the same block number on both tags. After `lockBlock` for `kOtherUid` on block 3, `kUid` must still take 0xCAFE0003 in its own block 3, while the same write to `kOtherUid` must fail with a code other than `BRN_OK` and leave that block at 0. This checks the lock by its effect as well as through the simulator's `blockLocked()`.

The EAS case sets the bit on `kOtherUid` and looks at both tags. The query for `kOtherUid` must give 1, and the query for `kUid` must not. Then the roles change: `kUid` is set and `kOtherUid` is reset, and the queries must follow. An adapter that sent an unselected alarm query would hear the tag whose bit is on and report 1 for the other one, which is the fault a field with one tag cannot show.

What an EAS query says when the bit is off depends on the family. The present test expects an empty state for `BRN_FAMILY_FENO` and 0 for the others. The new case needs that rule twice, so I move it into a fixture helper, `expectEasNotOn()`, and call it from the old test as well. The helper starts from a fresh empty optional, which does the job of the present `eas.reset()`, and it keeps both expectations and the failure message, so the old check stays as strict as before.

I considered expecting only that the state is not 1 for every family, which would avoid the branch. That would loosen the present check, because an adapter that should report 0 could then leave the state empty without anyone noticing. I also keep the EAS lock step out of the case for `BRN_FAMILY_FENO`, as the existing test does, since readers of that family only set and clear the bit.

The chip without EAS needs its own case with a neighbour. Today a first-make EAS write to such a chip counts as success and a second-make one as failure, and the chip's bit stays clear in both. With an ordinary tag beside it, a write that lost its UID would be refused by the chip but taken by the neighbour, and the step would still report success on the first make. So the new case expects the same outcome for each make, and also that `kOtherUid` keeps its EAS bit clear.

For the inventory I use `InventoryUse::Count`, since family.h says that the result receives the UID of every tag found. It also says that the order is the reader's, so I sort before comparing with `kUid` and `kOtherUid`. The sort puts `kUid` first because its fifth byte, 0x12, is lower than 0xAA. I leave `InventoryUse::SingleRead` out of the two-tag case, because it is the search for a single tag and a family probably may treat several tags differently there. The counts by type then expect exactly `kUid` for 0x91 and exactly `kOtherUid` for 0x92.

Sorting needs `<algorithm>`, which also declares the `std::copy` used for the UID conversion, and the `edit()` parameter needs `<functional>`. The opening comment of the tests should mention the field with two tags, because that becomes part of what they promise. Each new case runs for all the families the suite instantiates, so an adapter that breaks the addressing contract fails under its own simulator name.

@@ -2,9 +2,12 @@
 // what each step does to the tag (the simulator's memory is the judge), the
 // byte orders of blocks and UIDs, addressed and unaddressed steps, and the
 // success tests (a first-make EAS write answered 0xC4 goes on; block writes
-// that fail are "no tag" at worst).
+// that fail are "no tag" at worst). With two tags in the field, addressed
+// steps and inventories by type keep to the tag they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,10 +94,38 @@
     // back as a fresh tag, so its blocks, AFI and flags read as defaults.
     sim::Tag tag(const Uid& uid) const
     {
-        sim::Uid simUid{};
-        std::copy(uid.begin(), uid.end(), simUid.begin());
-        const auto t = served_.reader->tag(simUid);
-        return t ? *t : sim::Tag(simUid);
+        const sim::Uid key = simUid(uid);
+        const auto t = served_.reader->tag(key);
+        return t ? *t : sim::Tag(key);
+    }
+
+    // Two tags side by side: kUid as a book and kOtherUid as a patron card.
+    void placePair()
+    {
+        place("E004010012345678 afi=91");
+        place("E0040100AABBCCDD afi=92");
+    }
+    // Changes a placed tag's memory directly, so that a read step is judged without relying on the
+    // adapter's own write steps.
+    void edit(const Uid& uid, const std::function<void(sim::Tag&)>& change)
+    {
+        ASSERT_TRUE(served_.reader->editTag(simUid(uid), change));
+    }
+    // The EAS query addressed to a tag whose bit is off.
+    void expectEasNotOn(const Uid& uid)
+    {
+        std::optional<std::int32_t> eas;
+        ASSERT_TRUE(family_->queryEas(handle_, &uid, eas).ok);
+        if (GetParam().number == BRN_FAMILY_FENO)
+            EXPECT_FALSE(eas) << "the tag does not answer the alarm request: the EAS state stays untold";
+        else
+            EXPECT_EQ(eas, 0);
+    }
+    static sim::Uid simUid(const Uid& uid)
+    {
+        sim::Uid converted{};
+        std::copy(uid.begin(), uid.end(), converted.begin());
+        return converted;
     }
 
     sim::PortFolder ports_;
@@ -121,6 +152,22 @@
     EXPECT_EQ(tags.size(), 1u);
 }
 
+TEST_P(FamilySteps, InventoryTellsTwoTagsApart)
+{
+    placePair();
+    std::vector<Uid> tags;
+    ASSERT_TRUE(family_->inventory(handle_, InventoryUse::Count, {}, tags).ok);
+    // The order is the reader's own, so it is not part of the check.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<Uid>{kUid, kOtherUid}));
+    tags.clear();
+    family_->inventory(handle_, InventoryUse::CountByType, {true, 0x91}, tags);
+    EXPECT_EQ(tags, (std::vector<Uid>{kUid})) << "only the book";
+    tags.clear();
+    family_->inventory(handle_, InventoryUse::CountByType, {true, 0x92}, tags);
+    EXPECT_EQ(tags, (std::vector<Uid>{kOtherUid})) << "only the patron card";
+}
+
 TEST_P(FamilySteps, BlocksRoundTripInTheTagsByteOrder)
 {
     place("E004010012345678");
@@ -152,6 +199,44 @@
     EXPECT_EQ(tag(kUid).afi(), 0x00);
 }
 
+TEST_P(FamilySteps, AddressedReadsAnswerFromTheirTag)
+{
+    placePair();
+    edit(kUid, [](sim::Tag& t) {
+        t.setBlock(2, 0x11223344u);
+        t.setBlockLocked(1);
+    });
+    edit(kOtherUid, [](sim::Tag& t) {
+        t.setBlock(2, 0xA1B2C3D4u);
+        t.setBlockLocked(4);
+    });
+    // Back to kUid at the end, so an adapter that stays with one tag is caught either way.
+    for (const Uid* uid : {&kUid, &kOtherUid, &kUid}) {
+        const bool book = uid == &kUid;
+        std::uint32_t value = 0;
+        ASSERT_TRUE(family_->readBlock(handle_, uid, 2, value).ok);
+        EXPECT_EQ(value, book ? 0x11223344u : 0xA1B2C3D4u);
+        std::uint32_t locks = 0;
+        ASSERT_TRUE(family_->readLocks(handle_, uid, locks).ok);
+        EXPECT_EQ(locks, book ? BRN_RAW_LOCK_BLOCK(1) : BRN_RAW_LOCK_BLOCK(4));
+    }
+}
+
+TEST_P(FamilySteps, AddressedLockHoldsOnlyItsTag)
+{
+    placePair();
+    ASSERT_TRUE(family_->lockBlock(handle_, &kOtherUid, 3).ok);
+    EXPECT_TRUE(tag(kOtherUid).blockLocked(3));
+    EXPECT_FALSE(tag(kUid).blockLocked(3));
+    // The same block number stays writable on the one tag and is refused on the other.
+    ASSERT_TRUE(family_->writeBlock(handle_, &kUid, 3, 0xCAFE0003u).ok);
+    EXPECT_EQ(tag(kUid).block(3), 0xCAFE0003u);
+    const Outcome refused = family_->writeBlock(handle_, &kOtherUid, 3, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error(), BRN_OK);
+    EXPECT_EQ(tag(kOtherUid).block(3), 0u);
+}
+
 TEST_P(FamilySteps, AfiEasAndLocks)
 {
     place("E004010012345678");
@@ -165,12 +250,7 @@
     EXPECT_EQ(eas, 1);
     ASSERT_TRUE(family_->writeEas(handle_, &kUid, EasAction::Reset).ok);
     EXPECT_FALSE(tag(kUid).eas());
-    eas.reset();
-    ASSERT_TRUE(family_->queryEas(handle_, &kUid, eas).ok);
-    if (GetParam().number == BRN_FAMILY_FENO)
-        EXPECT_FALSE(eas) << "the tag does not answer the alarm request: the EAS state stays untold";
-    else
-        EXPECT_EQ(eas, 0);
+    expectEasNotOn(kUid);
     if (GetParam().number != BRN_FAMILY_FENO) { // FENO readers only set and clear the bit
         ASSERT_TRUE(family_->writeEas(handle_, &kUid, EasAction::Lock).ok);
         EXPECT_TRUE(tag(kUid).easLocked());
@@ -204,6 +284,45 @@
     EXPECT_FALSE(tag(kUid).eas());
 }
 
+TEST_P(FamilySteps, AddressedEasStepsReachOnlyTheirTag)
+{
+    placePair();
+    std::optional<std::int32_t> eas;
+    ASSERT_TRUE(family_->writeEas(handle_, &kOtherUid, EasAction::Set).ok);
+    EXPECT_TRUE(tag(kOtherUid).eas());
+    EXPECT_FALSE(tag(kUid).eas());
+    ASSERT_TRUE(family_->queryEas(handle_, &kOtherUid, eas).ok);
+    EXPECT_EQ(eas, 1);
+    // kOtherUid would answer an alarm request that is not meant for kUid alone.
+    expectEasNotOn(kUid);
+
+    // The same with the roles changed.
+    ASSERT_TRUE(family_->writeEas(handle_, &kUid, EasAction::Set).ok);
+    ASSERT_TRUE(family_->writeEas(handle_, &kOtherUid, EasAction::Reset).ok);
+    EXPECT_TRUE(tag(kUid).eas());
+    EXPECT_FALSE(tag(kOtherUid).eas());
+    eas.reset();
+    ASSERT_TRUE(family_->queryEas(handle_, &kUid, eas).ok);
+    EXPECT_EQ(eas, 1);
+    expectEasNotOn(kOtherUid);
+
+    if (GetParam().number != BRN_FAMILY_FENO) { // no EAS lock there, as in AfiEasAndLocks
+        ASSERT_TRUE(family_->writeEas(handle_, &kUid, EasAction::Lock).ok);
+        EXPECT_TRUE(tag(kUid).easLocked());
+        EXPECT_FALSE(tag(kOtherUid).easLocked());
+    }
+}
+
+TEST_P(FamilySteps, EasWriteOnAChipWithoutEasSparesItsNeighbour)
+{
+    place("E004010012345678 noeas");
+    place("E0040100AABBCCDD");
+    const Outcome outcome = family_->writeEas(handle_, &kUid, EasAction::Set);
+    EXPECT_EQ(outcome.ok, GetParam().firstMake);
+    EXPECT_FALSE(tag(kUid).eas());
+    EXPECT_FALSE(tag(kOtherUid).eas()) << "the neighbour has EAS but was not addressed";
+}
+
 TEST_P(FamilySteps, RfField)
 {
     ASSERT_TRUE(family_->setRf(handle_, false).ok);
